In NmDeviceInventory, the body of the loop in devices() does too many jobs at once. It fills in the general facts about a device, decides which extra NetworkManager interface a wired or wireless device has, reads it, and tests the device kind again for access-point support. Anyone supporting another kind has to find several places inside one long loop.

Please restructure it so that the general facts and the kind-specific facts are read separately, and the choice of extra interface is stated in one place. Callers must get exactly the same devices, values and errors as today.

The loop in devices() builds a NetworkDevice in one run of statements. It copies the object path, interface name, kind, managed flag and activated flag, works out whether the device is primary, then chooses a second interface to read and takes the permanent address and the access-point capability from it. The steps share one scope, so a reader has to go through the whole run to learn which facts come from the device's own interface and which come from the wired or wireless one.

The awkward part is the device kind. It is tested once to read nm::wiredInterface, again to read nm::wirelessInterface, and a third time inside the block that sets canHostAccessPoint. The two reads assign to the same std::optional named specific, so the rule that a kind has at most one such interface follows only from the two conditions excluding each other. A further kind with an interface of its own would need another condition of the same sort.

I want that choice to be a small mapping from DeviceKind to an interface name, written as a switch next to kindOf, which is already a switch from device type to kind. typeInterfaceOf returns the wired name for Ethernet, the wireless name for Wi-Fi and an empty QString for the rest. An empty name is a natural way to say that there is nothing to read, because no D-Bus interface has an empty name.

A static table pairing device type, kind and interface name would be an alternative. I decide against it because the names in NmNames.h are inline const QString objects that are initialised dynamically, and copying them into another static object would add a dependency on initialisation order for two entries. A function reads them only when it is called, which is the way the loop uses them now.

The rest splits along the source of the data. commonDetails takes the path, the property map of the device interface and the primary connection's path, and returns a NetworkDevice holding what that one map tells. It needs no client. addTypeDetails takes the client, because it makes the second read, and completes the device it is given. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. Making them private members would mean changing the header for no benefit.

The order of the reads has to stay the same. The nm:: readers throw UnexpectedReply on a value of the wrong type, so if two properties of one device are malformed, the first one read decides which error the caller sees. I therefore keep the sequence: Interface, DeviceType, Managed, State and ActiveConnection first, then PermHwAddress and, for Wi-Fi only, WirelessCapabilities. The fallback to HwAddress still follows in the loop. I also keep the short-circuit on the Wi-Fi test, so WirelessCapabilities is still not looked up for an Ethernet device.

Take a Wi-Fi device with DeviceType 2, an empty PermHwAddress, HwAddress "00:1A:2B:3C:4D:5E" and WirelessCapabilities 0x47. Today the wireless interface is read, the permanent address comes out empty, 0x47 & 0x40 is 0x40 so canHostAccessPoint is true, and the fallback then stores the six bytes of HwAddress. With the split, typeInterfaceOf gives the wireless name, addTypeDetails leaves the address empty and sets the same flag to true, and the unchanged fallback stores the same six bytes.

Take a modem with DeviceType 8 while both PrimaryConnection and its ActiveConnection are "/". Today neither kind condition holds, so specific stays empty, and primary is false because nm::isObject rejects "/". With the split, commonDetails makes the same isObject test and also gives false, and addTypeDetails returns at the empty interface name without asking the client. The comment explaining the "/" case moves along with the comparison, since it is still the reason for the extra test.

A device can also vanish between the two reads. At present an empty optional skips the block, and the device stays in the list with canHostAccessPoint false and its address taken from HwAddress. addTypeDetails returns early in that case and leaves both fields at their defaults, so the outcome is the same. It must not drop the device, unlike the first read in the loop, where a missing device interface means that the entry is skipped.

Some comments have to follow the code. The fallback comment says that a modem has no specific interface read, which refers to a variable that goes away, so it should point to typeInterfaceOf instead. The opening comment of the file is the right place to say where the choice of interface is made. In the loop, path.path() is called several times, so I give its result a name and pass that to both helpers.

Since results are meant to be identical, existing tests of the inventory should pass untouched. If coverage is thin, the cases worth pinning down are an Ethernet, a Wi-Fi and a modem device side by side, a Wi-Fi device whose wireless interface is missing from the client's answers, and a device with "/" as its connection while the manager also reports "/". A malformed PermHwAddress together with a malformed HwAddress would show that the first one read still determines the error.

@@ -4,7 +4,9 @@
  * interface gives its name, kind, state and current address, and the wired or wireless interface
  * and the DHCP4 configuration add details. Every read goes through NmClient::properties, and the
  * nm:: readers throw UnexpectedReply on a value of the wrong D-Bus type, which devices() lets
- * through to its caller.
+ * through to its caller. devices() puts each entry together from commonDetails, which reads the
+ * device's own interface, and addTypeDetails, which reads the one typeInterfaceOf names for its
+ * kind.
  */
 #include "linux/nm/NmDeviceInventory.h"
 
@@ -28,12 +30,50 @@
   }
 }
 
+// Names the interface that holds the details of one kind of device. Only Ethernet and Wi-Fi devices
+// get theirs read; for other kinds the name is empty, and the address comes from HwAddress alone.
+QString typeInterfaceOf(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Ethernet: return nm::wiredInterface;
+    case DeviceKind::Wifi: return nm::wirelessInterface;
+    default: return {};
+  }
+}
+
 // A missing property reads as empty text, and text that parseHardwareAddress does not accept
 // within kernelMaxAddressBytes gives an empty vector, so callers test empty() instead of handling
 // an error.
 std::vector<std::uint8_t> addressProperty(const QVariantMap& properties, const QString& name) {
   return parseHardwareAddress(nm::textIn(properties, name).toStdString(), kernelMaxAddressBytes)
       .value_or(std::vector<std::uint8_t>{});
+}
+
+// The facts that a device of any kind gives on its own interface, whose properties are `device`;
+// `primary` is the manager's primary connection.
+NetworkDevice commonDetails(const QString& path, const QVariantMap& device, const QString& primary) {
+  NetworkDevice d;
+  d.objectPath = path.toStdString();
+  d.interfaceName = nm::textIn(device, QStringLiteral("Interface")).toStdString();
+  d.kind = kindOf(nm::numberIn(device, QStringLiteral("DeviceType")));
+  d.managed = nm::flagIn(device, QStringLiteral("Managed"));
+  d.activated = nm::numberIn(device, QStringLiteral("State")) == nm::deviceStateActivated;
+  const QString active = nm::objectPathIn(device, QStringLiteral("ActiveConnection"));
+  // Needs a real primary connection: when the manager reports "/" and so does a device with no
+  // connection, the plain comparison alone would wrongly mark that device primary.
+  d.primary = nm::isObject(primary) && active == primary;
+  return d;
+}
+
+// Adds what only the interface of the device's kind tells. Without such an interface, or when the
+// client does not know it, the device stays as it is.
+void addTypeDetails(NmClient& client, const QString& path, NetworkDevice& d) {
+  const QString typeInterface = typeInterfaceOf(d.kind);
+  if (typeInterface.isEmpty()) return;
+  const auto specific = client.properties(path, typeInterface);
+  if (!specific) return;
+  d.permanentHardwareAddress = addressProperty(*specific, QStringLiteral("PermHwAddress"));
+  d.canHostAccessPoint = d.kind == DeviceKind::Wifi &&
+      (nm::numberIn(*specific, QStringLiteral("WirelessCapabilities")) & nm::wifiCapabilityAccessPoint) != 0;
 }
 
 }  // namespace
@@ -56,31 +96,13 @@
   const QString primary = nm::objectPathIn(*manager, QStringLiteral("PrimaryConnection"));
   std::vector<NetworkDevice> devices;
   for (const auto& path : nm::objectPaths(manager->value(QStringLiteral("Devices")))) {
-    const auto device = client_.properties(path.path(), nm::deviceInterface);
+    const QString devicePath = path.path();
+    const auto device = client_.properties(devicePath, nm::deviceInterface);
     if (!device) continue;  // gone meanwhile
-    NetworkDevice d;
-    d.objectPath = path.path().toStdString();
-    d.interfaceName = nm::textIn(*device, QStringLiteral("Interface")).toStdString();
-    d.kind = kindOf(nm::numberIn(*device, QStringLiteral("DeviceType")));
-    d.managed = nm::flagIn(*device, QStringLiteral("Managed"));
-    d.activated = nm::numberIn(*device, QStringLiteral("State")) == nm::deviceStateActivated;
-    const QString active = nm::objectPathIn(*device, QStringLiteral("ActiveConnection"));
-    // Needs a real primary connection: when the manager reports "/" and so does a device with no
-    // connection, the plain comparison alone would wrongly mark that device primary.
-    d.primary = nm::isObject(primary) && active == primary;
-
-    // Only Ethernet and Wi-Fi devices get their type interface read; for other kinds specific
-    // stays empty, and the address comes from HwAddress alone.
-    std::optional<QVariantMap> specific;
-    if (d.kind == DeviceKind::Ethernet) specific = client_.properties(path.path(), nm::wiredInterface);
-    if (d.kind == DeviceKind::Wifi) specific = client_.properties(path.path(), nm::wirelessInterface);
-    if (specific) {
-      d.permanentHardwareAddress = addressProperty(*specific, QStringLiteral("PermHwAddress"));
-      d.canHostAccessPoint = d.kind == DeviceKind::Wifi &&
-          (nm::numberIn(*specific, QStringLiteral("WirelessCapabilities")) & nm::wifiCapabilityAccessPoint) != 0;
-    }
+    NetworkDevice d = commonDetails(devicePath, *device, primary);
+    addTypeDetails(client_, devicePath, d);
     // Falls back to the current address when the permanent one is absent or unparsable, as for a
-    // modem, which has no specific interface read.
+    // modem, for which typeInterfaceOf names no interface.
     if (d.permanentHardwareAddress.empty()) {
       d.permanentHardwareAddress = addressProperty(*device, QStringLiteral("HwAddress"));
     }
